The keys dialog's unit tests untick a row's box but never tick one again. Nothing there checks that a row switched off and on keeps the keys the user pressed. Nor do they check that a switched-off row leaves its key free for another row, and conflicts with that row once it is ticked again. Please cover both, because a mistake there would lose or wrongly refuse a user's choice.

The dialog keeps two things per row: the key its field shows, and whether the row is on. KeysDialog states the rule for its keys: a row switched off keeps its key for when it is switched on again. The present case goes only one way. It calls Check(6, false), then dialog.OnOk(), and the dialog closes. If switching a row off reset its key to the default, or switching it on reloaded the stored one, these lines would still pass.

The first gap fits into that same opening, because row 0 already shows "Ctrl+Shift+F9" there, which is not its default. That matters: a row still on its default could not tell a kept key from a reset one. I switch row 0 off, expect its field to be greyed with the text unchanged, press Ctrl+E into it, and switch it on again. With the rule kept, the field is enabled and still reads "Ctrl+Shift+F9". A dialog that fell back to the default would show "Print Screen", and one that took keys while the row was off would show "Ctrl+E". A separate case would have to repeat the whole setup, and here the row ends as it began, so whatever follows OnOk keeps its meaning.

The second gap concerns what counts as a shared key. A switched-off row still displays a key, so comparing what the fields show would be wrong; only rows that are on may conflict. The fixture stores Hotkey5 as empty, so row 4 loads switched off with Ctrl+Print Screen in its field. I give that key to row 0 and tick row 4. Now two active rows hold Ctrl+Print Screen, and OK has to report rows 0 and 4, focus KeyField(4), stay open and write nothing. Unticking row 4 must then be enough: the next OK closes the dialog, Hotkey1 becomes "Ctrl+Print Screen" and Hotkey5 stays empty.

I put this in a case of its own after the one that ends with "Ctrl+J" stored in Hotkey4. There the way out of the refusal is a different key, whereas here it is the check box, and a failure should say which of the two broke. The expected text comes from SharedKeyMessage rather than a literal, so rewording the message does not break the test. Focus on the later row follows FindSharedKey, which returns the first pair in table order; the dialog probably focuses the second of that pair, and row 4 is also the row just ticked, so either reading gives the same field.

After closing, the case also checks that there is still exactly one error, which proves that the second OK did not complain about the greyed key. It checks too that the hotkey service holds Ctrl+Print Screen under the first row's atom, because a stored choice that is not registered would be useless to the user. Only the tests change; the dialog's behaviour stays as it is.

@@ -68,6 +68,13 @@
         EXPECT_EQ(form.State(KeyField(0)).text, "Ctrl+Shift+F9");
         EXPECT_EQ(form.State(KeyField(1)).text, "Alt+Print Screen");
         EXPECT_EQ(form.State(KeyField(4)).text, "Ctrl+Print Screen");
+        Check(0, false);
+        EXPECT_FALSE(form.State(KeyField(0)).enabled);
+        EXPECT_EQ(form.State(KeyField(0)).text, "Ctrl+Shift+F9") << "greyed, not forgotten";
+        dialog.OnKeyPressed(0, {kModControl, 'E'});
+        Check(0, true);
+        EXPECT_TRUE(form.State(KeyField(0)).enabled);
+        EXPECT_EQ(form.State(KeyField(0)).text, "Ctrl+Shift+F9") << "the key chosen before, not the default";
         Check(6, false);
         dialog.OnOk();
     });
@@ -125,5 +132,28 @@
     EXPECT_EQ(store.Get("Hotkey4"), "Ctrl+J");
 }
 
+// A row switched off leaves its key to the others, though its field still shows it. Switched on
+// again it shares the key and is refused; switching it off once more is enough to go on.
+TEST_F(KeysDialogTest, ARowSwitchedOffLeavesItsKeyToTheOthers) {
+    const KeyCombination shared{kModControl, kVkSnapshot};  // shown by row 4, which is stored as off
+    Open([this, shared] {
+        dialog.OnKeyPressed(0, shared);
+        Check(4, true);
+        dialog.OnOk();
+        EXPECT_EQ(messages.errors, std::vector<std::string>{SharedKeyMessage(shared, 0, 4, 0)});
+        EXPECT_EQ(form.focused, Id(KeyField(4)));
+        EXPECT_FALSE(form.Unloaded());
+        EXPECT_TRUE(store.writes.empty());
+
+        Check(4, false);
+        dialog.OnOk();
+    });
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(messages.errors.size(), 1u) << "the greyed key is no conflict";
+    EXPECT_EQ(store.Get("Hotkey1"), "Ctrl+Print Screen");
+    EXPECT_EQ(store.Get("Hotkey5"), "");
+    EXPECT_EQ(service.Held().at("Snapwright\u21221"), (FakeHotkeyService::Keys{kModControl, kVkSnapshot}));
+}
+
 }  // namespace
 }  // namespace snapwright
